The highscore tests barely cover damaged stored lists. No case enters a new result over a text with malformed or surplus fields, the surplus-field case would pass even if the extra value were sorted in before the cut, negative numbers beyond the int range are untried, and nothing checks what the player sees for such a list. Please cover these cases, because stored scores can be damaged and one bad field must not disturb the sound ones.

The test for `enterResult` writes two texts into the fake platform, enters a result and compares the texts that come back. Its comment names a first result, a tie and a full list. The row with "40,57,80," is short, but every field in it is a proper number. Malformed text is tried only on the path from `parseHighscoreText` to `formatHighscoreText`, so nothing pins down that a damaged list is still usable at the moment a new result is entered.

The parsing test has a subtler weakness. Its surplus-field case stores 1 to 11 in rising order and expects 1 to 10. A reader that takes ten fields and then sorts gives that answer, but so does one that sorts all eleven and then drops the greatest. The header says that text past the tenth field is ignored, so only the first behaviour is right. With "2,3,4,5,6,7,8,9,10,11,1," the two differ: the right reading keeps 2 to 11, while the wrong one would let the trailing 1 in and lose the 11. Ten commas followed by "5," make a similar check. The 5 is the eleventh field, so the list must be empty, and a reader that skips blank fields without counting them would be caught.

Negative numbers beyond the int range deserve their own row as well. The existing row covers 2147483648 and a much larger positive number. The header makes any negative number an empty place, so "-2147483648,-99999999999999999999,4," must come back as 4 followed by nine empty places, with no wrapped or clamped value among them.

For `enterResult` I extend the existing table of entries instead of writing a separate test, because the setup and both comparisons are already what I need. With "abc,80,-7,40" stored for the moves and "20,10,,7x," for the times, a game of 57 moves and 15 seconds must write back lists starting 40, 57, 80 and 10, 15, 20, with seven empty places after each. A second row stores an empty moves text and a full times list with a surplus 5. The 45 seconds then take their rank, the 100 falls off and the 5 does not appear. In both rows each list accepts the new value, because I do not want to assume whether a damaged text is rewritten when the result is kept out.

The remaining gap is the text shown to the player. `placeText` and `timePlaceText` promise "NA" for an empty place, and a damaged field becomes an empty place when it is read. I read "x7,187,-7,,60,2147483648," and expect 60 and 187 in the first two places, shown as "1:00" and "3:07" in the time form, then "NA" in the remaining eight places of both forms. This needs a test of its own, since the round-trip loop compares only stored text.

The program itself needs no change: every expectation follows from the comments on the highscore functions and from the checks that already stand. I therefore expect the new cases to pass at once and to serve as a guard against later changes to the reader. The comments above the two existing tests should mention the new cases, because each of them describes what its table covers.

@@ -16,7 +16,8 @@
 // A table's stored moves and time texts, the moves and seconds of a solved game, and the texts
 // written back: the first result of a table; a tie goes below the earlier result, so it stays
 // out of a full list whose last place holds it; a full list keeps out a worse result while the
-// other list of the table takes the same game's value.
+// other list of the table takes the same game's value; a damaged text is read for its sound
+// values, the result takes its rank among them, and the list goes back in the proper form.
 TEST_F(EnterResult, PutsEachValueAtItsRankInItsOwnList) {
     struct Entry {
         std::string moves, times;
@@ -27,7 +28,11 @@
          {Entry{kEmpty, kEmpty, 57, 95, "57,-1,-1,-1,-1,-1,-1,-1,-1,-1,",
                 "95,-1,-1,-1,-1,-1,-1,-1,-1,-1,"},
           Entry{"40,57,80,", kFull, 57, 100, "40,57,57,80,-1,-1,-1,-1,-1,-1,", kFull},
-          Entry{kFull, kFull, 101, 45, kFull, "10,20,30,40,45,50,60,70,80,90,"}}) {
+          Entry{kFull, kFull, 101, 45, kFull, "10,20,30,40,45,50,60,70,80,90,"},
+          Entry{"abc,80,-7,40", "20,10,,7x,", 57, 15, "40,57,80,-1,-1,-1,-1,-1,-1,-1,",
+                "10,15,20,-1,-1,-1,-1,-1,-1,-1,"},
+          Entry{"", kFull + "5,", 12, 45, "12,-1,-1,-1,-1,-1,-1,-1,-1,-1,",
+                "10,20,30,40,45,50,60,70,80,90,"}}) {
         platform.strings[{"HighScores", "Tetra2M"}] = e.moves;
         platform.strings[{"HighScores", "Tetra2T"}] = e.times;
         dialog.enterResult(5, e.newMoves, e.newSeconds);
@@ -37,12 +42,16 @@
 }
 
 // Whatever is stored, the list read from it is sound and goes back in the proper form: missing
-// and extra fields, fields that are no plain number, numbers past the int range, and a list
+// and extra fields (an extra one stays out even when it is the least, or the only number),
+// fields that are no plain number, numbers past the int range on either side, and a list
 // stored out of order.
 TEST(StoredHighscoreText, IsReadFieldByField) {
     for (const auto& [stored, written] :
          {std::pair{"", kEmpty.c_str()}, std::pair{",,,,,,,,,,,,", kEmpty.c_str()},
           std::pair{"1,2,3,4,5,6,7,8,9,10,11,", "1,2,3,4,5,6,7,8,9,10,"},
+          std::pair{"2,3,4,5,6,7,8,9,10,11,1,", "2,3,4,5,6,7,8,9,10,11,"},
+          std::pair{",,,,,,,,,,5,", kEmpty.c_str()},
+          std::pair{"-2147483648,-99999999999999999999,4,", "4,-1,-1,-1,-1,-1,-1,-1,-1,-1,"},
           std::pair{"abc,12,x7,7x,,+5, 6,-7,-0,0,", "0,12,-1,-1,-1,-1,-1,-1,-1,-1,"},
           std::pair{"2147483647,2147483648,99999999999999999999,3,",
                     "3,2147483647,-1,-1,-1,-1,-1,-1,-1,-1,"},
@@ -51,5 +60,19 @@
     }
 }
 
+// What the player sees of a damaged text: its sound values in rising order, as numbers and as
+// times, and "NA" in every place after them.
+TEST(StoredHighscoreText, ShowsDamagedFieldsAsEmptyPlaces) {
+    const HighscoreList list = parseHighscoreText("x7,187,-7,,60,2147483648,");
+    EXPECT_EQ(placeText(list, 0), "60");
+    EXPECT_EQ(placeText(list, 1), "187");
+    EXPECT_EQ(timePlaceText(list, 0), "1:00");
+    EXPECT_EQ(timePlaceText(list, 1), "3:07");
+    for (int place = 2; place < kHighscorePlaces; ++place) {
+        EXPECT_EQ(placeText(list, place), "NA") << place;
+        EXPECT_EQ(timePlaceText(list, place), "NA") << place;
+    }
+}
+
 } // namespace
 } // namespace korvane
